The time-size sync rules compare modification times to the exact second. When the two sides round times differently, or their clocks disagree slightly, an unchanged file looks newer and is copied or checksummed again, while a changed file of another size can look older and be skipped. Let users set RZ_SYNC_MTIME_WINDOW to a number of seconds within which two modification times count as the same, both for the time-size rule and for the one that adds CRC-32. When it is unset or empty, decisions stay as they are today. An unusable value must give a clear error.

Both strategies that look at modification times rely on exact comparison of `mtime`. `sizeAndLastModifiedSync::shouldSync` copies when `dst->mtime < src->mtime`, or when the two times are equal and the sizes differ. `sizeAndLastModifiedAndCrc32Sync::shouldSync` uses the reverse test to skip an entry: the source is older, or time and size both match. In each case a difference of one second counts as much as a difference of one year.

That is stricter than the data deserves. `mtime` is in Unix seconds, and the two sides may be stamped by different clocks or kept by file systems with coarser time resolution. A one-second disagreement can then come from how the time was recorded and not from a change in the content. The rules have no means of allowing for that, so the user needs a way to say how much disagreement is normal for a given pair of sides.

The harm goes in both directions. Suppose the source has mtime 101 and size 10, and the destination has mtime 100 and size 10. The time-size rule answers true today and copies the file. The combined rule does not skip the entry, so it goes on to `crc32Sync::shouldSync` and pays for the checksums. Now suppose the source has mtime 100 and size 20, and the destination has mtime 101 and size 10. Both rules answer false today because the destination is newer, although the sizes prove that the contents differ.

With a window of 2, the first pair counts as having the same time. The sizes match, so both rules answer false, and the combined rule does so without fetching a checksum. The second pair also counts as having the same time, but its sizes differ, so the time-size rule answers true and the combined rule goes on to compare checksums. The window therefore has to work symmetrically. If it only made a slightly newer source count as equal, the second pair would still be skipped.

The setting has to reach the strategies without altering how they are constructed, because `sizeAndLastModifiedSync` is default-constructed and has no field for an option. A constructor argument or a new field in `syncArgs` would change declarations that other code depends on. An environment variable, `RZ_SYNC_MTIME_WINDOW`, keeps the option within these decisions and leaves every existing call valid. I give the name one constant, so that the lookup and the error text cannot drift apart.

I read the variable on each decision that needs it, not once into a static. The lookup and the parse of a short number are small next to the work of listing and comparing entries, and a static would fix the first value seen for the life of the process. That would make it impossible for one test binary to cover several windows. The read comes after the null checks, so a pair with a missing side still answers false whatever the variable holds.

Parsing has to be strict. An unset or empty variable means 0, which is exact comparison. Any other text must be a whole decimal number of at least 0 that fits in `int64_t`. `std::from_chars` suits this because it ignores the locale, does not skip leading blanks and reports where it stopped, so "2s" and " 2" are both refused. A negative value such as "-1" parses but makes no sense as a distance, so it needs its own check.

A refused value comes back as `Error::Message` through `std::unexpected`, in line with the `Result<bool>` that `shouldSync` already returns. Falling back to 0 silently would be worse: the user would believe that a tolerance is in force while files are still being copied over a one-second difference. The message names the variable, says what is expected and quotes the text found. The comparator probably passes such an error on as it does any other strategy error, but how often it then appears in one run still has to be checked.

The comparison itself should live in one helper, because the two rules are near mirror images and could easily end up disagreeing at the boundary. The helper returns a `std::weak_ordering`: equivalent when the gap is at most the window, otherwise the plain order of the two times. With a window of 2, a gap of 2 is still the same time and a gap of 3 is not. I compute the gap in `uint64_t`, always subtracting the smaller time from the larger, so extreme `mtime` values cannot overflow a signed subtraction that the present code never performs.

With a window of 0, only a gap of 0 is equivalent, so both conditions reduce to the ones in place today. The time-size rule still copies for a source at 100 and a destination at 90, and still refuses for a destination at 110. The debug line from `LogTimeSize` should also keep its text in that case. When a window is in use, the line should state it before the verdict, because "should not sync" next to times of 101 and 100 would otherwise look like a mistake.

There is a cost to accept. A source edited within the window without a change of size counts as unchanged, and the combined rule then skips its checksum as well. That follows from what the user asks for by setting a window, and it is the reason why the default must stay 0. `crc32Sync` used alone does not look at modification times, so the setting has no bearing on it.

Tests should pin down the two example pairs under a window of 2, for both strategies, and the boundary at gaps of 2 and 3 in each direction. They should also check that an unset and an empty variable keep today's answers, and that "2s" and "-1" give an error that names the variable. For the combined rule, a client that fails every metadata request would show that the first pair is skipped without a checksum. Each test has to restore the variable afterwards, since it is shared by the whole process. The comments that describe exact comparison also need to mention the window.

@@ -4,10 +4,20 @@
  * it from the file for a local side and reading it from object metadata for a MOX side. The
  * combined rule applies the time-size test first and pays for the CRC only when the entry may
  * differ. Each decision is logged at debug level with both paths and the values compared.
+ * The time-size test and the combined rule take modification times that lie no further apart than
+ * RZ_SYNC_MTIME_WINDOW seconds as the same time; without that variable they compare exactly.
  */
 #include "sync/strategy.h"
 
 #include <fmt/printf.h>
+
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listing/object_list_iterator.h"
 #include "transfer/handler.h"
@@ -24,13 +34,47 @@
 
 namespace {
 
-// Its six printf slots are filled by LogTimeSize, and the verdict text is appended after them.
+// The environment variable holding how many seconds two modification times may lie apart and still
+// count as the same time.
+constexpr const char* kMtimeWindowVariable = "RZ_SYNC_MTIME_WINDOW";
+
+// The window in seconds. Unset or empty gives 0, an exact comparison; text that is not a whole
+// number of at least 0 is an error, so that a typo does not pass for a window.
+Result<int64_t> MtimeWindow() {
+  const char* value = std::getenv(kMtimeWindowVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  int64_t window = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, window);
+  if (failure != std::errc() || stop != end || window < 0) {
+    return std::unexpected(Error::Message(
+        fmt::sprintf("%s must be a whole number of seconds, 0 or more, but is \"%s\"", kMtimeWindowVariable, value)));
+  }
+  return window;
+}
+
+// Orders the source time against the destination time; times at most window apart are equivalent.
+// REQUIRES: window >= 0.
+std::weak_ordering CompareMtimes(int64_t src, int64_t dst, int64_t window) {
+  // Unsigned, because the gap between two int64_t values may not fit in an int64_t.
+  const uint64_t gap = src > dst ? static_cast<uint64_t>(src) - static_cast<uint64_t>(dst)
+                                 : static_cast<uint64_t>(dst) - static_cast<uint64_t>(src);
+  if (gap <= static_cast<uint64_t>(window)) return std::weak_ordering::equivalent;
+  return src <=> dst;
+}
+
+// Its six printf slots are filled by LogTimeSize, which appends the window, if one is set, and
+// the verdict text after them.
 constexpr const char* kTimeSizeLine =
     "src path: %s, dst path %s src size: %d, dst size %d src lastModified: %d, dst lastModified %d ";
 
-void LogTimeSize(const fileDetail& s, const fileDetail& d, bool sync) {
-  RZ_DEBUGF(std::string(kTimeSizeLine) + (sync ? "should sync" : "should not sync"), s.path, d.path, s.size, d.size,
-            s.mtime, d.mtime);
+void LogTimeSize(const fileDetail& s, const fileDetail& d, int64_t window, bool sync) {
+  RZ_DEBUGF(std::string(kTimeSizeLine) +
+                (window > 0 ? "mtime window: " + std::to_string(window) + " " : std::string()) +
+                (sync ? "should sync" : "should not sync"),
+            s.path, d.path, s.size, d.size, s.mtime, d.mtime);
 }
 
 Result<std::string> Crc32Of(const fileDetail& entry, SyncSide type, const std::string& bucket,
@@ -57,10 +101,14 @@
 Result<bool> sizeAndLastModifiedSync::shouldSync(const fileDetail* src, const fileDetail* dst) {
   // A missing side means this strategy does not apply, so nothing is copied.
   if (src == nullptr || dst == nullptr) return false;
-  // With a source mtime of 100: a destination at 90 is copied; one at 100 is copied only when the
-  // sizes differ; one at 110 is never copied, whatever its size.
-  const bool sync = dst->mtime < src->mtime || (dst->mtime == src->mtime && dst->size != src->size);
-  LogTimeSize(*src, *dst, sync);
+  const auto window = MtimeWindow();
+  if (!window) return std::unexpected(window.error());
+  // With a source mtime of 100 and no window: a destination at 90 is copied; one at 100 is copied
+  // only when the sizes differ; one at 110 is never copied, whatever its size. A window of 2 treats
+  // destinations from 98 to 102 like the one at 100.
+  const auto order = CompareMtimes(src->mtime, dst->mtime, *window);
+  const bool sync = order > 0 || (order == 0 && dst->size != src->size);
+  LogTimeSize(*src, *dst, *window, sync);
   return sync;
 }
 
@@ -90,11 +138,14 @@
 
 Result<bool> sizeAndLastModifiedAndCrc32Sync::shouldSync(const fileDetail* src, const fileDetail* dst) {
   if (src == nullptr || dst == nullptr) return false;
+  const auto window = MtimeWindow();
+  if (!window) return std::unexpected(window.error());
   // The reverse of the time-size test: a source that is older, or that has the same time and size,
-  // is skipped without fetching any CRC. A source at 100 with a destination at 90 goes on to
-  // compare CRCs.
-  if (src->mtime < dst->mtime || (src->mtime == dst->mtime && src->size == dst->size)) {
-    LogTimeSize(*src, *dst, false);
+  // is skipped without fetching any CRC. The window decides which times are the same. Without one,
+  // a source at 100 with a destination at 90 goes on to compare CRCs.
+  const auto order = CompareMtimes(src->mtime, dst->mtime, *window);
+  if (order < 0 || (order == 0 && src->size == dst->size)) {
+    LogTimeSize(*src, *dst, *window, false);
     return false;
   }
   return crc32Sync::shouldSync(src, dst);
